At the end of a run the framework test runner prints only "N passed, N failed" for all test files together. A file that could not run is counted there as one more failed test, so the totals do not show which file to look at or whether it ran. Before the totals, name each file that did not pass and say whether tests failed in it or why it could not run. Build servers also need this in a form they can read: accept `--report FILE` before the helpers argument and write a JUnit XML report with one test case per test file. Existing command lines, the totals line and their exit statuses must stay as they are.

The runner keeps two counters in `g_run`, `passed` and `failed`, and every test file adds to them. After the loop in `main`, one `printf` writes both sums and the exit status comes from `g_run.failed`. Nothing records which file contributed what, so by the time the totals are printed that information is gone.

The second half of the problem is that `g_run.failed++` has several meanings. `run_file` uses it when the directories cannot be created, when the framework image raises, when the helpers or the test file do not load, and when `FrameworkTest.run_all` raises or answers something other than an array. In the normal case the same counter receives the number of failed tests from entry 1 of the array. A syntax error in a test file and a single failed assertion therefore add the same 1.

Take three files as an example. `a.rb` has 14 tests of which 2 fail, `b.rb` does not parse, and the 10 tests of `c.rb` all pass. Today the last line is "22 passed, 3 failed". The 3 consists of two failed tests and one file that never ran, and the line gives no hint of that.

The cause is that results are summed too early. I want one record per file holding its name, its counts, the time it took, and a reason that is null when the file ran. `g_run` then holds a vector of these records instead of two sums, and the totals are computed from the vector at the end. The summary and the report both read the same records, so they cannot disagree with each other.

I considered keeping the counters and printing a line at the end of each file. That would be smaller, but those lines would be scattered among whatever the tests print, and the report would still need the data collected somewhere. Comparing the counters before and after each call would give per-file numbers, but it would not distinguish a file that could not run from one failed test.

`run_file` gets a pointer to the record and fills in either the counts or the reason. The combined condition on the two `run_source` calls has to be split, because "the assert helpers do not load" and "the file does not load" send the reader to different places. The order and the short circuit stay the same: the test file is loaded only when the helpers loaded.

The totals must not move. A record with a reason counts as one failure and has no passed tests, which is exactly what the increments give today. With the example the output becomes "a.rb: 2 of 14 tests failed", then "b.rb: could not run: the file does not load", then the unchanged "22 passed, 3 failed". The totals line stays last, so a script that reads the last line still works, and a run in which every file passes prints no extra lines at all.

For the build server I choose JUnit XML because it is the format such tools commonly accept. `run_all` answers only two numbers, so the finest unit the runner knows is the file. One test case per file is the honest mapping; inventing cases for individual tests would mean making up names. Failed tests become a `failure` element and a file that could not run becomes an `error` element, which is the distinction the format already provides. In the example the suite carries tests 3, failures 1 and errors 1.

The option comes first on the command line, before the helpers. `main` currently takes `argv[1]` as the helpers and everything from `argv[2]` on as test files, so a variable for the position of the helpers is enough. Without the option that position is 1 and the usage check is still "fewer than 3 arguments". With `--report out.xml` it is 3, and at least 5 arguments are needed. `--report` alone, or with only a file name after it, gets the usage text and status 2. An environment variable next to `ORV_TEST_TMPDIR` would also work, but an output path differs from call to call and is easier to find in the usage line.

I open the report before any test runs. A wrong path then stops the run at once with status 2 instead of after all the files have run. It also truncates a report left by a previous run, so if the process dies in the middle, the build server finds an incomplete file and not last week's good one. The content is written once, after the summary.

Writing can still fail late, on a full disk for instance. `fprintf` only buffers, so I check both `ferror` and the result of `fclose`. When either fails, the runner prints "cannot write" with the path and exits with 2, even if tests failed as well, because a caller that asked for a report and did not get a usable one should not take the run for an ordinary test failure. Without the option this path is never taken, and the status stays 0 or 1 as before.

File names go into XML attributes, so they need escaping. The ampersand, the less-than sign and the double quote become numeric references; a file called `a&b.rb` appears as `a&#38;b.rb`. Control characters become a question mark, since XML 1.0 does not allow most of them even as references. The greater-than sign is legal inside an attribute and stays as it is. The summary on standard output prints names unescaped.

The time of a file is measured around the whole `run_file` call with `SDL_GetTicks`, so it includes booting the interpreter and preparing the directories. That is the cost of the file to the person waiting, and it spares me placing a measurement on each early return. The subtraction is done in unsigned 32-bit arithmetic, so a wrap of the counter does no harm.

To check this I would run the runner on a passing file, a file with one failing test and a file with a syntax error, with and without the option. The checks should pin the two summary lines, the unchanged last line, status 1, and the three counts in the suite element. An all-passing run should print no file lines and exit 0, and a report path in a missing directory should exit 2 before any test runs. The comment at the top describes the output and the exit status, so it has to change along with the behaviour.

@@ -1,8 +1,11 @@
 // Runs framework test files inside the engine's interpreter: for each file a
 // fresh interpreter runs the framework image, gets the FFI natives and the
 // runtime's loader over a fresh game directory in PhysicsFS, loads the assert
-// helpers and then the file, and runs its tests. Prints "N passed, N failed"
-// and exits non-zero when a test failed or a file could not run.
+// helpers and then the file, and runs its tests. Prints each file that did not
+// pass and then "N passed, N failed", and exits non-zero when a test failed or
+// a file could not run. With --report FILE first on the command line it also
+// writes the results as a JUnit XML report, one test case per test file, and
+// exits non-zero when that cannot be written.
 #include "config/config.h"
 #include "framework_image.h"
 #include "log/log.h"
@@ -26,15 +29,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What running one test file came to.
+struct file_result {
+    std::string file;
+    long passed;
+    long failed;
+    const char *error; // why the file could not run; null when it ran
+    uint32_t ms;
+};
 
 struct runner_state {
     std::string game_dir;
     std::string base_dir;
-    long passed;
-    long failed;
+    std::vector<file_result> results;
 };
 
 runner_state g_run;
@@ -240,8 +252,9 @@
     return system(cmd.c_str());
 }
 
-// One test file in a fresh interpreter over a fresh game directory.
-void run_file(const char *helpers, const char *file, const char *tmp_root)
+// One test file in a fresh interpreter over a fresh game directory. Fills in
+// the counts of out, or its error when the file could not run.
+void run_file(const char *helpers, const char *file, const char *tmp_root, struct file_result *out)
 {
     std::string name = file;
     const size_t slash = name.find_last_of('/');
@@ -254,7 +267,7 @@
     g_run.base_dir = root + "/base";
     if (!make_dirs()) {
         fprintf(stderr, "cannot create %s\n", root.c_str());
-        g_run.failed++;
+        out->error = "its directories cannot be created";
         return;
     }
     PHYSFS_setWriteDir(g_run.base_dir.c_str());
@@ -265,7 +278,7 @@
     mrb_load_irep_buf(mrb, main_ruby, main_ruby_size);
     if (mrb->exc) {
         mrb_print_error(mrb);
-        g_run.failed++;
+        out->error = "the framework image does not load";
         mrb_close(mrb);
         return;
     }
@@ -298,18 +311,20 @@
                                MRB_ARGS_NONE());
     mrb_load_string(mrb, "def tick args; end");
 
-    if (run_source(mrb, helpers) && run_source(mrb, file)) {
+    if (!run_source(mrb, helpers)) {
+        out->error = "the assert helpers do not load";
+    } else if (!run_source(mrb, file)) {
+        out->error = "the file does not load";
+    } else {
         mrb_value result = mrb_load_string(mrb, "FrameworkTest.run_all");
         if (mrb->exc || !mrb_array_p(result)) {
             mrb_print_error(mrb);
             mrb->exc = nullptr;
-            g_run.failed++;
+            out->error = "FrameworkTest.run_all did not answer its counts";
         } else {
-            g_run.passed += (long)mrb_integer(mrb_ary_entry(result, 0));
-            g_run.failed += (long)mrb_integer(mrb_ary_entry(result, 1));
-        }
-    } else {
-        g_run.failed++;
+            out->passed = (long)mrb_integer(mrb_ary_entry(result, 0));
+            out->failed = (long)mrb_integer(mrb_ary_entry(result, 1));
+        }
     }
     mrb_close(mrb);
     log_free_entries(log_get_entries());
@@ -317,12 +332,100 @@
     PHYSFS_unmount(g_run.base_dir.c_str());
 }
 
+// Why a file did not pass, or "" when it did.
+std::string outcome(const struct file_result &r)
+{
+    if (r.error) {
+        return std::string("could not run: ") + r.error;
+    }
+    if (r.failed > 0) {
+        return std::to_string(r.failed) + " of " + std::to_string(r.passed + r.failed) +
+               " tests failed";
+    }
+    return "";
+}
+
+// Prints the files that did not pass, one a line, then the totals. Returns the
+// number of failures, where a file that could not run counts as one.
+long print_summary(void)
+{
+    long passed = 0;
+    long failed = 0;
+    for (const struct file_result &r : g_run.results) {
+        passed += r.passed;
+        failed += r.error ? 1 : r.failed;
+        const std::string text = outcome(r);
+        if (!text.empty()) {
+            printf("%s: %s\n", r.file.c_str(), text.c_str());
+        }
+    }
+    printf("%ld passed, %ld failed\n", passed, failed);
+    return failed;
+}
+
+// text fit for a double-quoted XML attribute; control characters become '?'.
+std::string xml_escape(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&' || c == '<' || c == '"') {
+            escaped += "&#" + std::to_string((int)c) + ";";
+        } else {
+            escaped += (unsigned char)c < 0x20 ? '?' : c;
+        }
+    }
+    return escaped;
+}
+
+// Writes the results to f as a JUnit XML report and closes f. Returns 1, or 0
+// when writing failed.
+int write_report(FILE *f)
+{
+    int failures = 0;
+    int errors = 0;
+    for (const struct file_result &r : g_run.results) {
+        if (r.error) {
+            errors++;
+        } else if (r.failed > 0) {
+            failures++;
+        }
+    }
+    fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    fprintf(f, "<testsuite name=\"framework\" tests=\"%d\" failures=\"%d\" errors=\"%d\">\n",
+            (int)g_run.results.size(), failures, errors);
+    for (const struct file_result &r : g_run.results) {
+        fprintf(f, "  <testcase classname=\"framework\" name=\"%s\" time=\"%.3f\">\n",
+                xml_escape(r.file).c_str(), r.ms / 1000.0);
+        const std::string text = outcome(r);
+        if (!text.empty()) {
+            fprintf(f, "    <%s message=\"%s\"/>\n", r.error ? "error" : "failure",
+                    xml_escape(text).c_str());
+        }
+        fprintf(f, "  </testcase>\n");
+    }
+    fprintf(f, "</testsuite>\n");
+    const int written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s helpers.rb test.rb...\n", argv[0]);
+    const char *report_path = nullptr;
+    int helpers = 1; // position of the helpers argument; the test files follow it
+    if (argc > 2 && SDL_strcmp(argv[1], "--report") == 0) {
+        report_path = argv[2];
+        helpers = 3;
+    }
+    if (argc < helpers + 2) {
+        fprintf(stderr, "usage: %s [--report report.xml] helpers.rb test.rb...\n", argv[0]);
+        return 2;
+    }
+    // Opened before the tests run, so no report of an earlier run survives.
+    FILE *report = report_path ? fopen(report_path, "wb") : nullptr;
+    if (report_path && !report) {
+        fprintf(stderr, "cannot open %s\n", report_path);
         return 2;
     }
     const char *tmp = SDL_getenv("ORV_TEST_TMPDIR");
@@ -338,15 +441,24 @@
     }
     struct log_settings settings = {"spam", 0, "", ""};
     log_configure(&settings);
-    for (int i = 2; i < argc; i++) {
-        run_file(argv[1], argv[i], tmp);
-    }
-    printf("%ld passed, %ld failed\n", g_run.passed, g_run.failed);
+    for (int i = helpers + 1; i < argc; i++) {
+        struct file_result result = {argv[i], 0, 0, nullptr, 0};
+        const uint32_t start = SDL_GetTicks();
+        run_file(argv[helpers], argv[i], tmp, &result);
+        result.ms = SDL_GetTicks() - start;
+        g_run.results.push_back(result);
+    }
+    const long failed = print_summary();
+    const int reported = !report || write_report(report);
     threadstream_free(g_capture);
     threadstream_quit();
     cvar_quit();
     log_quit();
     natives_quit();
     PHYSFS_deinit();
-    return g_run.failed == 0 ? 0 : 1;
-}
+    if (!reported) {
+        fprintf(stderr, "cannot write %s\n", report_path);
+        return 2;
+    }
+    return failed == 0 ? 0 : 1;
+}
